The SQL tokenizer breaks up characters outside the Basic Multilingual Plane. An identifier that contains a letter such as 𠮷 (U+20BB7) comes out as separate pieces, and a parameter name such as `:x𠮷` is cut short after the `x`. An emoji outside quotes and comments becomes two tokens, each holding half a character. Letters and digits from the supplementary planes should count in words and parameter names just as other non-ASCII letters and digits do, and a surrogate pair should never be divided between tokens. Unpaired surrogates must still be accepted, and results for other text should stay as they are.

The word and parameter branches test one UTF-16 unit at a time, by wrapping `p[i]` in a `QChar` and passing it to `isNameStart` or `isNameChar`. For non-ASCII input those helpers ask `isLetter` and `isLetterOrNumber`, which work well for characters that fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter or a number by itself. Both tests therefore fail, and the final branch takes each half with `++i` as a `Punct` of length 1.

Take the name 𠮷野, which is the units D842 DFB7 91CE. Under the present lines it gives a `Punct` at position 0, another `Punct` at position 1, and a `Word` of length 1 at position 2. With the new lines it is one `Word` at position 0 with length 3. The parameter `:x𠮷` is worse, because it still looks valid: today it gives a `Param` of length 2, which is `:x`, followed by two stray `Punct` tokens. It should be one `Param` of length 4. A caller that looks up the parameter by its slice would otherwise ask for the wrong name.

The unit-based tests live in the header as `isNameStart` and `isNameChar`, and they take a `QChar`, which cannot hold a supplementary character. I leave them alone, since they still decide correctly for single units and other code may call them. The decoding belongs next to the scanning loop, where the following unit is available. Three small file-local functions are enough: `charLength` says whether a position holds a pair, `nameStartLength` says how many units a valid first character takes, and `nameEnd` runs to the end of a name. Qt already provides the pair arithmetic and the static `QChar` classification for full code points, so no table of ranges is needed.

Another way would be to convert the text to UTF-32 and scan that. Tokens carry positions and lengths into the given view, though, so each one would need mapping back to UTF-16 offsets, and the whole text would be copied for the sake of rare characters. Treating any surrogate as a name character would be shorter, but it would pull emoji and broken halves into identifiers. Classifying the decoded code point keeps the same rule that other non-ASCII characters already follow: a letter may start a name, and a letter or number may continue it.

The punctuation branch needs its own correction, because a supplementary character that is not a letter still ends up there. An emoji such as 😀 gives two `Punct` tokens of length 1 at present, and it should give one of length 2. That length is nothing new for `Punct`, since pairs such as `||` and `<=` already have it. A supplementary digit at the start of a token also lands here, because only letters and `_` can start a word, while the same digit after a letter stays inside the name.

Malformed text must keep working, as the tokenizer is declared never to fail. `charLength` reports 2 only when a high surrogate is followed by a low one within the text, so an unpaired half at the very end does not cause a read past `n`. Such a half goes through the single-unit tests, fails them, and remains a `Punct` of length 1. `nameEnd` stops at `n` by itself, which also covers a colon that is the last character: the end equals `i + 1`, so the parameter branch is not taken.

`SqlTranslator.cpp` consumes these tokens, and it will now receive one `Word` or `Param` where it used to receive fragments. It probably treats such a word like any other non-ASCII identifier, because `asciiUpper` returns false for it and no keyword can match. I still have to check that it makes no assumption about the text of a two-unit `Punct`.

A test should pin down kind, position and length for 𠮷野, for a supplementary letter between ASCII letters, and for `:x𠮷` as well as `:𠮷`. It should also cover a lone emoji, an unpaired high surrogate before a letter, and one at the end of the text. ASCII names and names with single-unit letters such as é should give the same tokens as before, because `nameStartLength` and `nameEnd` still pass those units to `isNameStart` and `isNameChar`.

@@ -5,11 +5,47 @@
  * end. Each iteration consumes at least one character, so the loop ends and the tokens cover the
  * whole text with no gaps or overlaps. Comments and whitespace come out as tokens of their own,
  * which lets later passes copy the text through unchanged while skipping them when they look for
- * meaning.
+ * meaning. Positions and lengths count UTF-16 units, and a surrogate pair always stays within one
+ * token.
  */
 #include "platform/data/SqlTokenizer.h"
 
 namespace zerva::data::sql {
+
+namespace {
+
+// Units taken by the character at i, which must be below n: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own.
+int charLength(const char16_t *p, int i, int n)
+{
+    const bool pair = QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Units taken by the character at i if a name can start with it, otherwise 0.
+int nameStartLength(const char16_t *p, int i, int n)
+{
+    if (charLength(p, i, n) == 2)
+        return QChar::isLetter(QChar::surrogateToUcs4(p[i], p[i + 1])) ? 2 : 0;
+    return isNameStart(QChar(p[i])) ? 1 : 0;
+}
+
+// The position after the last name character in the run that begins at i; i itself if there is none.
+int nameEnd(const char16_t *p, int i, int n)
+{
+    while (i < n) {
+        const int len = charLength(p, i, n);
+        const bool inName = len == 2
+            ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(p[i], p[i + 1]))
+            : isNameChar(QChar(p[i]));
+        if (!inName)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+} // namespace
 
 std::vector<Token> tokenize(QStringView sql)
 {
@@ -57,10 +93,8 @@
             }
             // The same loop serves both quotes; the opening character decides the kind.
             kind = c == '\'' ? TokKind::String : TokKind::QuotedIdent;
-        } else if (isNameStart(QChar(p[i]))) {
-            ++i;
-            while (i < n && isNameChar(QChar(p[i])))
-                ++i;
+        } else if (const int first = nameStartLength(p, i, n); first > 0) {
+            i = nameEnd(p, i + first, n);
             kind = TokKind::Word;
         } else if ((c >= '0' && c <= '9') || (c == '.' && at(i + 1) >= '0' && at(i + 1) <= '9')) {
             while (i < n && p[i] >= '0' && p[i] <= '9')
@@ -91,10 +125,8 @@
             if (at(i + 1) == ':') {
                 i += 2;
                 kind = TokKind::LiteralColon;
-            } else if (i + 1 < n && isNameChar(QChar(p[i + 1]))) {
-                i += 2;
-                while (i < n && isNameChar(QChar(p[i])))
-                    ++i;
+            } else if (const int end = nameEnd(p, i + 1, n); end > i + 1) {
+                i = end;
                 kind = TokKind::Param;
             } else if (at(i + 1) == '=') {
                 i += 2;
@@ -106,12 +138,12 @@
         } else {
             const char16_t d = at(i + 1);
             // These pairs become one two-character Punct; any other character is a Punct of its
-            // own.
+            // own, two units long if it is a surrogate pair.
             if ((c == '|' && d == '|') || (c == '<' && (d == '=' || d == '>')) || (c == '>' && d == '=')
                 || (c == '!' && d == '=') || (c == '=' && d == '>'))
                 i += 2;
             else
-                ++i;
+                i += charLength(p, i, n);
             kind = TokKind::Punct;
         }
         out.push_back(Token{kind, start, i - start});
